The tests of VLMTCAnalysis feed it 25 fps timecode only, so a mistake in recognising another rate, or in measuring against it, would go unnoticed. Cover 24 and 30 fps streams as well: the reported format, the last time and the deviation of the sender.

The stream helper fixes the frame rate in three places: the split of the frame number into fields uses 25 and 1500, the hours field always carries 0x20, and the pieces are always a hundredth of a second apart. A caller can choose the number of blocks and the ppm of the sender, but not the rate. The format mapping in mtc_wire.h has separate rate codes for 24 and 30 fps, and nothing built with this helper can reach them.

I give stream two more parameters, the frames per second and the rate code, with defaults of 25 and 1. Existing calls therefore produce the same messages: 60 * 25 is 1500, 1 << 5 is 0x20, and 4 * 25 is 100. I could derive the code inside the helper with mtc_rate_code, but the analysis probably relies on the same header, so a wrong table could then agree with itself. Literal codes in the test keep the expectation independent. A separate helper per rate would only repeat the nibble logic.

Take block 499, which is frame 998. At present it always becomes second 39, and piece 7 carries nibble 2. With 24 fps and code 0 it becomes second 41 and piece 7 carries 0. With 30 fps and code 3 it becomes second 33 and piece 7 carries 6. The spacing before the ppm correction goes from 10 ms to about 10.4 ms and 8.3 ms respectively.

The new test should pin down the format, the last second, and a deviation of 42 ppm, which comes out right only if the rate is compared with that of the recognised format. It also expects no missing quarter frames and no blocks out of order, because the times have to follow each other in the numbering of their own rate. I leave out 29.97 drop: it skips labels at most minutes, and the plain division in this helper does not model that.

@@ -17,21 +17,23 @@
   double seconds;
 };
 
-// Blocks of 25 frames per second, the sender `ppm` fast.
-std::vector<Message> stream(std::size_t blocks, double ppm = 0) {
+// Blocks of `fps` frames per second, marked with this rate code, the sender `ppm` fast.
+std::vector<Message> stream(std::size_t blocks, double ppm = 0, std::size_t fps = 25,
+                            std::size_t rateCode = 1) {
   std::vector<Message> messages;
   for (std::size_t i = 0; i < 8 * blocks; ++i) {
     // Each block covers two frames, so block b holds frame 2b. The hours field is 1 with rate code
-    // 1 (0x20) for 25 fps.
+    // `rateCode` from bit 5 up, which is 0x20 for 25 fps.
     const std::size_t frame = i / 8 * 2;
-    const std::array<std::size_t, 4> fields = {frame % 25, frame / 25 % 60, frame / 1500, 1 + 0x20};
+    const std::array<std::size_t, 4> fields = {frame % fps, frame / fps % 60, frame / (60 * fps),
+                                               1 + (rateCode << 5)};
     // Piece i % 8 sends field (i % 8) / 2, the low nibble on even pieces and the high nibble on
     // odd ones.
     const std::size_t nibble = fields[i % 8 / 2] >> (i % 2 == 0 ? 0 : 4) & 0xF;
-    // Pieces are 10 ms apart, eight to an 80 ms block. Dividing by 1 + ppm × 1e-6 makes the sender
+    // Pieces are 1 / (4 × fps) s apart. Dividing by 1 + ppm × 1e-6 makes the sender
     // fast by ppm.
     messages.push_back({static_cast<std::uint8_t>(i % 8 << 4 | nibble),
-                        static_cast<double>(i) / 100 / (1 + ppm * 1e-6)});
+                        static_cast<double>(i) / static_cast<double>(4 * fps) / (1 + ppm * 1e-6)});
   }
   return messages;
 }
@@ -72,6 +74,21 @@
   EXPECT_NEAR(shaken.deviation, 42, 3 * shaken.uncertainty);
   // The longest gap is about the 10 ms spacing plus up to the 2 ms of lateness.
   EXPECT_NEAR(shaken.longest, 0.012, 2e-4);
+}
+
+TEST(VLMTCAnalysis, RatesOf24And30AreRecognised) {
+  // The last block is frame 998 at any rate: second 41 at 24 fps, second 33 at 30 fps.
+  const VLMTCReport slow = analysed(stream(500, 42, 24, 0));
+  EXPECT_EQ(slow.format, kSMPTETimeType24);
+  EXPECT_EQ(slow.last.mSeconds, 41);
+  EXPECT_NEAR(slow.deviation, 42, 0.1);
+  EXPECT_EQ(slow.missing + slow.blocksOutOfOrder, 0U);
+
+  const VLMTCReport fast = analysed(stream(500, 42, 30, 3));
+  EXPECT_EQ(fast.format, kSMPTETimeType30);
+  EXPECT_EQ(fast.last.mSeconds, 33);
+  EXPECT_NEAR(fast.deviation, 42, 0.1);
+  EXPECT_EQ(fast.missing + fast.blocksOutOfOrder, 0U);
 }
 
 // As from a machine that is overloaded: a wait of 120 ms, then the twelve that are due at once.
